The list tests do not check TList::Sort, although the header promises three things about it: items follow the comparison, equal items keep their order, and a comparison that raises leaves the list as it was. A regression in any of these could pass unnoticed. Please cover these promises with exact contents, and check that sorting sends no item notifications.

TList::Sort takes a plain function pointer of type TListSortCompare, and its declaration makes clear promises: a negative result puts the first item before the second, equal items keep their order, and a comparison that raises leaves the list unchanged. The declaration of Changed also names Sort among the operations that Notify does not hear of. The list tests pin down similar rules for other operations, for example that Pack keeps the order and leaves Log empty, but they have nothing for Sort. An implementation that sorts unstably, or that works in place and is interrupted halfway, would go unnoticed here.

Slots already supplies distinct addresses, and its Cells member is public, so the ints behind the addresses can serve as sort keys. The list still never dereferences the pointers; only the comparison does. CompareTens looks at the tens alone, which leaves the units free to tell equal items apart. I prefer two named functions to lambdas inside the tests because the raising comparison can then hand over to the ordinary one.

For stability, the input order matters. With cells 30, 12, 20, 10, 31, 11, a stable sort by tens gives 12, 10, 11, 20, 30, 31, which is s[1], s[3], s[5], s[2], s[0], s[4]. If the equal items were already ascending by units, a sort by the full value would give the same result and the test would prove less. Here such a sort gives 10, 11, 12 at the front, and the comparison of contents fails. At present neither outcome is examined. Using TRecordingList, with Log cleared after the additions, lets the same test check that a reordering reports nothing as added or deleted.

For the raising case, I considered a comparison that throws after a fixed number of calls, but the number of calls depends on the algorithm, so such a test could stop throwing after a harmless rewrite. A marked item is more robust: any correct sort of several items has to compare each of them at least once, so a negative cell is certain to be met. With cells 30, 20, 10, -1, the marker sits last, which gives an implementation that sorts in place from the front a chance to move the earlier items before the exception. The expected contents are then the snapshot taken before the call, and the message shows that the exception of the comparison itself reaches the caller.

It is also worth checking that the list remains usable after the failure. Deleting index 3 takes the marker out, and the same comparison then sorts the remaining cells to 10, 20, 30, which is s[2], s[1], s[0]. I keep nil entries out of both tests, since these comparisons dereference what they are given. No production code has to change, because each expectation follows from what the header declares.

@@ -43,6 +43,18 @@
     std::array<int, 8> Cells{};
     void* operator[](std::size_t i) { return &Cells[i]; }
 };
+
+// Orders items by the tens of the ints they point to. The units play no part, so they tell apart
+// items that compare as equal.
+Integer CompareTens(void* Item1, void* Item2) {
+    return *static_cast<int*>(Item1) / 10 - *static_cast<int*>(Item2) / 10;
+}
+
+// As CompareTens, but raises when either item points to a negative int.
+Integer CompareTensOrRaise(void* Item1, void* Item2) {
+    if (*static_cast<int*>(Item1) < 0 || *static_cast<int*>(Item2) < 0) throw EListError("Item has no order");
+    return CompareTens(Item1, Item2);
+}
 
 // Takes a snapshot, so a later change to the list does not alter the result. An empty list may
 // return a null array: null plus zero is a valid range and gives an empty vector.
@@ -264,6 +276,35 @@
     EXPECT_EQ(list.Remove(s[2]), -1);
     EXPECT_EQ(list.Log, (Log{{s[2], lnDeleted}}));
     EXPECT_EQ(Contents(list), (std::vector<void*>{nullptr}));
+}
+
+TEST(TListTest, SortFollowsCompareAndKeepsEqualItemsInOrder) {
+    Slots s;
+    // 12, 10 and 11 compare as equal and are not in order of their units, so a sort by the whole
+    // value would give a different result.
+    s.Cells = {30, 12, 20, 10, 31, 11};
+    TRecordingList list;
+    for (std::size_t i = 0; i < 6; ++i) list.Add(s[i]);
+    list.Log.clear();
+    list.Sort(CompareTens);  // 12 10 11 20 30 31
+    EXPECT_EQ(Contents(list), (std::vector<void*>{s[1], s[3], s[5], s[2], s[0], s[4]}));
+    // The items only change place, so none is reported.
+    EXPECT_TRUE(list.Log.empty());
+}
+
+TEST(TListTest, ACompareThatRaisesLeavesTheListAsItWas) {
+    Slots s;
+    // Any sort has to compare each item at least once, so the -1 is met whatever the algorithm.
+    s.Cells = {30, 20, 10, -1};
+    TList list;
+    for (std::size_t i = 0; i < 4; ++i) list.Add(s[i]);
+    const std::vector<void*> before = Contents(list);
+    EXPECT_EQ(MessageOf<EListError>([&] { list.Sort(CompareTensOrRaise); }), "Item has no order");
+    EXPECT_EQ(Contents(list), before);
+    // Without the offending item the same list sorts normally.
+    list.Delete(3);
+    list.Sort(CompareTensOrRaise);
+    EXPECT_EQ(Contents(list), (std::vector<void*>{s[2], s[1], s[0]}));
 }
 
 TEST(TListTest, PackDropsNilEntriesKeepingOrder) {
